When a heading check here fails, the message says too little to act on. For a heading due on every page it names just the first page without it, for one due on some page it names no page, and neither says how much of the heading was printed. The rare-character comparison only reports that two layouts differ. Also, a case that expects a label nobody typed passes silently. Failures should tell which pages miss the heading and what part they carry, where the layouts first differ and which character was in use, and a mistyped label should fail.

The parameterised test counts the pages whose drawn text contains a heading as typed and compares that count with the expectation. The counting is sound. What is weak is the information that survives a failure, because the loop keeps only `whole` and the first page that missed the heading. The text of that page is dropped as soon as it has been searched.

Two quite different faults therefore look the same. A heading that the layout leaves out and a heading that loses its last characters both end as a wrong count and "first missing on page N". The branch for headings that only some page must print is poorer still: it gives the label and the heading, and says nothing about the pages at all. Whoever meets the failure has to rerun the driver and read the layout by hand.

There is also a silent gap on the input side. `TypedHeadingValue` returns an empty string when no typed heading carries the label, and `QString::contains` is true for an empty string. A case whose `everyPage` names a mistyped label would find that heading on every page and pass without checking anything. I want this closed first, since a better message is of no use to a check that cannot fail.

I put that guard at the top of the test, before any driver run. It walks the same `c.everyPage + c.somePage` list that the later loop uses and asserts that each label has a value. A wrong table entry then fails at once, with the label in the message, instead of after a print. Placing it inside the page loop would work too, but the mistake belongs to the case and not to one of the two faces.

For the pages, I record every page that misses the heading, grouped by the longest part of the heading its text does contain. Grouping matters because one layout fault tends to hit many pages in the same way, and a line per page would bury the pattern in a long book. A `std::map` from the part to the page numbers does this, and the page numbers arrive in rising order because the loop visits the pages in order.

Take the heading "西河林氏2024" and a twelve-page print where pages 4, 5, 6 and 9 carry only "西河林氏20". Today the expectation reports 8 against 12 and says the heading is first missing on page 4. With the change the counts are the same, and the message goes on with page(s) 4-6, 9: only "西河林氏20". That points straight at a cell that cuts the heading after six characters, and it shows that page 9 fails in the same way as the first three.

`LongestPrintedPart` tries the substrings of the heading from the longest to the shortest and returns the first one the page contains. A heading here is short, so a plain double loop is enough: ten characters give at most 55 searches. The search also runs on passing cases for a heading that only some page must print, because the other pages still land in the map, and that cost is small beside a driver run.

The part found is a hint and not a proof. A single common character such as "氏" may come from another text on the same page, and the comment on the function says so. It also counts in UTF-16 units, so a rare character outside the Basic Multilingual Plane could in principle be cut in half in a message. That would affect only the wording of a failure, since the verdict still rests on `contains` with the whole heading.

Another way would be to print the entire `DrawnPageText` of the first bad page. I decide against it because that string joins all the texts of a page, and the few characters of interest would have to be searched for in it. It would also show one page and leave the others unexplained.

The rare-character test has the same weakness in another shape. `EXPECT_TRUE(laid[0] == laid[1])` was probably chosen over `EXPECT_EQ` so that two whole layouts are not dumped into the output, and I keep that form. I add a message that holds just the first pair of lines that differ. The layout text writes a line "page N WxH" and then one line per drawn thing, so remembering the last page line both layouts share is enough to name the page.

Suppose the two layouts agree up to the page 2 line and the fifth line under it has a different box. Today the failure says that the comparison is false where true was expected. Under the new code it quotes the page 2 line and then that fifth line from each layout, labelled rare and common. The rare character has already been replaced by "甲" in the first layout at that point, so both quoted lines show "甲" and any difference left is one of placing or of missing text.

Two edge cases need care in that comparison. If one layout is shorter, the loop must run to the longer length, so a line beyond the end is given as "(no line)". If the difference lies in the very first line, no shared page line exists yet and the quoted page is empty, which is still truthful.

Inside that test, each command runs twice, once with each character, and the `ASSERT_EQ` on the exit code does not say which run failed. A crash on the surrogate pair alone is exactly what one would want to recognise. A `SCOPED_TRACE` with the character in the inner loop settles it for both assertions there, beside the trace that already names the command.

No existing expectation is loosened: the page count must still equal the number of pages, at least one page must still carry the other headings, and the layouts must still be equal. The two summaries are built only when an expectation fails, because gtest evaluates the streamed message only then. The one new condition is that the labels of a case are among its typed headings, which should be checked against the table of cases when the change goes in. The things to pin down by hand are a label misspelt on purpose and a heading altered after typing, to see that both messages read well.

@@ -4,7 +4,11 @@
 // that carries them, whole and as typed, in every style and on both faces.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "PageLayout.h"
@@ -86,8 +90,53 @@
   return {};
 }
 
+// The longest part of `heading` found in a page's text: what is left of a
+// heading cut short, empty when the page has none of its characters. A hint
+// for a failure's message only: a part of a character or two may come from
+// another text of the page.
+QString LongestPrintedPart(const QString& pageText, const QString& heading) {
+  for (qsizetype length = heading.size(); length > 0; --length)
+    for (qsizetype from = 0; from + length <= heading.size(); ++from) {
+      const QString part = heading.mid(from, length);
+      if (pageText.contains(part)) return part;
+    }
+  return {};
+}
+
+// The pages (1-based, rising) that do not print a heading whole, by the
+// longest part of it they do print.
+using MissingPages = std::map<QString, std::vector<int>>;
+
+// Page numbers in rising order with their runs drawn together: "1-3, 7".
+QString PageRuns(const std::vector<int>& pages) {
+  QStringList runs;
+  for (size_t k = 0; k < pages.size();) {
+    size_t last = k;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    runs << (last == k ? QString::number(pages[k]) : QStringLiteral("%1-%2").arg(pages[k]).arg(pages[last]));
+    k = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The missing pages for a failed expectation's message, a line for each part.
+std::string MissingSummary(const MissingPages& missing) {
+  QString summary;
+  for (const auto& [part, pages] : missing) {
+    summary += QStringLiteral("\n  page(s) ") + PageRuns(pages);
+    if (part.isEmpty()) summary += QStringLiteral(": none of it");
+    else summary += QStringLiteral(": only \"") + part + QStringLiteral("\"");
+  }
+  return summary.toStdString();
+}
+
 TEST_P(HeadingsAsTyped, EveryPagePrintsTheHeadingsWholeAsTyped) {
   const HeadingsCase& c = GetParam();
+  // Any page's text contains an empty heading: a label that no heading was
+  // typed under would pass without a check.
+  for (const QString& label : c.everyPage + c.somePage)
+    ASSERT_FALSE(TypedHeadingValue(c.headings, label).isEmpty())
+        << label.toStdString() << " is not among the headings typed";
   ASSERT_TRUE(started->made);
   const QString folder = started->small.path();
   for (const bool printer : {false, true}) {
@@ -119,16 +168,18 @@
     for (const QString& label : c.everyPage + c.somePage) {
       const QString heading = TypedHeadingValue(c.headings, label);
       int whole = 0;
-      QString firstMissing;
+      MissingPages missing;
       for (size_t k = 0; k < pages.size(); ++k) {
-        if (DrawnPageText(pages[k]).contains(heading)) ++whole;
-        else if (firstMissing.isEmpty()) firstMissing = QStringLiteral("page %1").arg(k + 1);
+        const QString text = DrawnPageText(pages[k]);
+        if (text.contains(heading)) ++whole;
+        else missing[LongestPrintedPart(text, heading)].push_back(int(k) + 1);
       }
       if (c.everyPage.contains(label))
         EXPECT_EQ(whole, int(pages.size())) << label.toStdString() << " " << heading.toStdString()
-                                            << ": first missing on " << firstMissing.toStdString();
+                                            << " is not whole on" << MissingSummary(missing);
       else
-        EXPECT_GT(whole, 0) << label.toStdString() << " " << heading.toStdString();
+        EXPECT_GT(whole, 0) << label.toStdString() << " " << heading.toStdString()
+                            << " is whole on no page" << MissingSummary(missing);
     }
   }
 }
@@ -140,6 +191,23 @@
 }  // namespace
 
 namespace {
+
+// Where two layouts first differ, for a failed expectation's message: the
+// last page line they share and the line of each after it that differs.
+std::string FirstLayoutDifference(const QString& rare, const QString& common) {
+  const QStringList rareLines = rare.split(u'\n');
+  const QStringList commonLines = common.split(u'\n');
+  const QString none = QStringLiteral("(no line)");
+  QString page;
+  for (qsizetype k = 0; k < std::max(rareLines.size(), commonLines.size()); ++k) {
+    const QString r = k < rareLines.size() ? rareLines[k] : none;
+    const QString c = k < commonLines.size() ? commonLines[k] : none;
+    if (r != c)
+      return QStringLiteral("first difference under \"%1\":\n  rare:   %2\n  common: %3").arg(page, r, c).toStdString();
+    if (r.startsWith(QStringLiteral("page "))) page = r;
+  }
+  return {};
+}
 
 // A heading with a rare character outside the Basic Multilingual Plane (𥘉,
 // a surrogate pair) is laid out as one of the same length without: the fish
@@ -166,6 +234,7 @@
     for (const int k : {0, 1}) {
       RestoreNewFolderKeys(folder);
       const QString c = k == 0 ? QStringLiteral("𥘉") : QStringLiteral("甲");
+      SCOPED_TRACE("headings with " + c.toStdString());
       const QString pdf = QDir(folder).filePath(QStringLiteral("extb.pdf"));
       const ProcessOutput run = RunDriverWithLayoutIn(
           folder, QStringList{command.first(), "陈氏", pdf} + command.mid(1) +
@@ -176,7 +245,7 @@
       laid[k] = QString::fromUtf8(file.readAll()).replace(QStringLiteral("𥘉"), QStringLiteral("甲"));
     }
     EXPECT_FALSE(laid[0].isEmpty());
-    EXPECT_TRUE(laid[0] == laid[1]);
+    EXPECT_TRUE(laid[0] == laid[1]) << FirstLayoutDifference(laid[0], laid[1]);
   }
 }
 
